The DVD reader tests never look at the pictures they read. The whole-title test only counts frames, and the seek check only asks that a frame comes back, so a reader that repeats one picture or ignores the seek time would still pass. Please have these tests confirm that the pictures are the right ones and come in order, both when reading a title through and after seeking, including seeks back and forth between cells. The NTSC frame rate is also unchecked, and a PAL disc should be covered, because a wrong rate puts seeks in the wrong place.

The whole-title test authors a disc with the cell list "0,0.5,1.0,1.5", opens it, and calls ReadVideo until it fails or 200 frames have come. It then checks that the counter is within 2 of 60. Each frame is overwritten by the next call to `frame.put()`, and nothing inspects its pixels. The count therefore says how often ReadVideo returned S_OK, and it says nothing about what was returned.

The seek check in the IFO and VOB test has the same gap. It asserts that `Seek(700.0)` returns S_OK and that the following ReadVideo returns S_OK. The interface promises more than that: the next ReadVideo gives the frame shown at the requested time. That promise is what callers depend on, and a seek that succeeds but lands in the wrong place passes today.

Two faulty readers show how much slips through. Suppose a reader returns picture 0 on sixty consecutive calls and then fails. The counter ends at 60 and `EXPECT_NEAR(frames, 60, 2)` passes. Suppose another accepts the seek but stays at the start of the title. Seek gives S_OK, ReadVideo gives S_OK with picture 0, and the test passes again.

The means to see the difference already exist. The clips are made from a test pattern whose top quarter carries the frame number in black and white cells, designed to survive lossy coding. The reader harness has `patternFrameNumber`, which decodes that number from an engine frame and returns -1 when there is no frame. So I can identify each picture by its number, with no reference images or pixel comparisons of my own.

I collect the numbers with a small function, `readPictures`, which reads up to a limit and returns a vector. The harness also has `readFrames`, but that only returns a count, which is exactly the information that is too weak here. Keeping the numbers lets one reading answer several questions: how many pictures came, where they begin and end, and whether they advance.

For order I use `std::adjacent_find` with `std::greater_equal`, which finds any picture whose number is not larger than the one before it. That catches a repeated picture as well as a step backwards, and these are the likely faults where reading crosses from one cell to the next. I do not demand that each number is exactly one higher than the last. The present count allows a deviation of 2, and I prefer to keep that allowance rather than tighten it without knowing where it is needed.

For a whole title I check the size against the expected count, the first number and the last number, each with the same tolerance of 2 pictures. For the 60-frame disc the last number has to be within 2 of 59. The faulty reader that repeats picture 0 now ends at 0 instead of about 59, and the order check fails as well. The cap of 200 frames stays, so a reader that never reports a failure still cannot hang the test.

The value -1 needs some care. With a tolerance of 2 around 0, an unreadable first frame would look acceptable to `EXPECT_NEAR`. I therefore check the first number with separate lower and upper bounds, 0 and 2. After that, a later -1 fails the order check, because it is smaller than the number before it.

For seeking, the expected picture follows from the time and the frame rate. At 30000/1001 frames per second, 700 ms corresponds to 20.98, so picture 20 is on screen, very close to the change to picture 21. The tolerance of 2 covers that boundary, and it also covers a small offset between the start of the stream's clock and its first picture. A reader that stays at the start gives 0, well outside the range from 18 to 22. I read three pictures after each seek, because that also shows that reading goes forward from the new position.

The checks that exist now are retained. The seek helper still asserts that Seek returns S_OK, and requiring three pictures implies that the first ReadVideo succeeded. The count of 60 within 2 is also kept, only expressed through the size of the vector. The language check that follows in the whole-title test does not depend on the loop, so it is unaffected.

A single forward seek on a title does not say much about cells. I add a case on a disc with the same cell list and seek to 1250, 250, 1750 and 750 ms in that order. Each time is the middle of one of the four requested cells, and the order goes back, forward and back again. The expected pictures are 37, 7, 52 and 22, which are far enough apart that landing in a neighbouring cell cannot pass.

The frame rate matters because it links time to picture. The NTSC test checks width, height and codec name but not `frameRate`, so I add a check for 30000/1001 there. The tolerance is 0.05, which tolerates rounding of the reported value but still separates 29.97 from 25.

PAL deserves a disc of its own, since the height and the rate both differ. `ClipRecipe::dvd` takes a flag for it and `authorDvd` accepts a recipe, so the support code probably needs nothing new. I expect 720x576 at 25 frames per second and 25 pictures in one second. For the seek I choose 620 ms: at 25 frames per second that is picture 15, whereas the NTSC rate would give 18, which lies outside the tolerance. A reader that positions a PAL title by the NTSC rate is therefore caught.

I place the shared checks beside the existing using declaration in the anonymous namespace, rather than in the harness, because only these tests need them and their tolerance comes from this disc's own count. Each seek sets a trace with its time, so that a failure in the loop over four times says which one it concerns. The introductory comment should mention the PAL disc and the picture numbers too, as it describes which discs are authored and what is checked. The cost is two more discs authored per run, which is acceptable at one and two seconds of video.

@@ -1,9 +1,10 @@
 /*
  * Checks the DVD-Video reader against discs authored at test time. One shared disc is built once
- * for the whole suite, and single tests author or copy their own disc when they need other cells
- * or scrambling. A reader from the harness is opened on the title's IFO or on one of its VOBs. It
- * is then queried through the generic reader calls for type, duration, formats and the title's
- * byte size, and through the internal DVD interface for language and region. The last tests check
+ * for the whole suite, and single tests author or copy their own disc when they need other cells,
+ * PAL video or scrambling. A reader from the harness is opened on the title's IFO or on one of its
+ * VOBs. It is then queried through the generic reader calls for type, duration, formats and the
+ * title's byte size, and through the internal DVD interface for language and region. Reading and
+ * seeking are checked by the frame numbers that the test pattern carries. The last tests check
  * that a scrambled copy is detected but refused, and that a folder without its VOBs does not open.
  */
 #include "platform/engine/MediaFormat.h"
@@ -14,11 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using readertest::newReader;
+using readertest::patternFrameNumber;
+
+constexpr double ntscFps = 30000.0 / 1001.0;
+constexpr double palFps = 25.0;
+// How many pictures a count or a position may be off.
+constexpr int pictureTolerance = 2;
+
+// The pattern's numbers of the frames ReadVideo gives from where the reader stands, at most
+// `limit` of them.
+std::vector<int> readPictures(IVideoFile3* r, std::size_t limit)
+{
+    std::vector<int> pictures;
+    KZMComPtr<IUnknown> frame;
+    while (pictures.size() < limit && r->ReadVideo(frame.put()) == S_OK)
+        pictures.push_back(patternFrameNumber(frame.get()));
+    return pictures;
+}
+
+// True when no picture repeats the one before it or goes back behind it.
+bool inOrder(const std::vector<int>& pictures)
+{
+    return std::adjacent_find(pictures.begin(), pictures.end(), std::greater_equal<>()) == pictures.end();
+}
+
+// Reads a just opened title to its end and checks that it shows the pictures 0 to count - 1.
+void expectWholeTitle(IVideoFile3* r, int count)
+{
+    // The 200-frame cap ends the reading even if the reader never reports a failure.
+    const std::vector<int> pictures = readPictures(r, 200);
+    EXPECT_NEAR(static_cast<int>(pictures.size()), count, pictureTolerance);
+    ASSERT_FALSE(pictures.empty());
+    // Two bounds, because an unreadable picture gives -1 and must not pass as nearly 0.
+    EXPECT_GE(pictures.front(), 0);
+    EXPECT_LE(pictures.front(), pictureTolerance);
+    EXPECT_NEAR(pictures.back(), count - 1, pictureTolerance);
+    EXPECT_TRUE(inOrder(pictures));
+}
+
+// Seeks to a time and checks that reading goes on from the picture shown then.
+void expectPicturesFrom(IVideoFile3* r, double ms, double fps)
+{
+    SCOPED_TRACE(ms);
+    ASSERT_EQ(r->Seek(ms), S_OK);
+    const std::vector<int> pictures = readPictures(r, 3);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_NEAR(pictures.front(), static_cast<int>(ms * fps / 1000.0), pictureTolerance);
+    EXPECT_TRUE(inOrder(pictures));
+}
 
 class DvdFile : public testing::Test {
 protected:
@@ -72,6 +124,7 @@
         ASSERT_TRUE(KZMReadVideoFormat(format.get(), v));
         EXPECT_EQ(v.width, 720);
         EXPECT_EQ(v.height, 480);
+        EXPECT_NEAR(v.frameRate, ntscFps, 0.05);
         EXPECT_EQ(v.codecName, "MPEG-2");
         std::int32_t tracks = 0;
         r->get_audioTracksCount(&tracks);
@@ -106,10 +159,8 @@
         dvd->get_DVDRegionMask(&region);
         EXPECT_EQ(region, 0) << "dvdauthor allows every region";
 
-        // After a seek into the title there must still be a frame to read.
-        ASSERT_EQ(r->Seek(700.0), S_OK);
-        KZMComPtr<IUnknown> frame;
-        EXPECT_EQ(r->ReadVideo(frame.put()), S_OK);
+        // After a seek into the title the frames must be those shown from that time on.
+        expectPicturesFrom(r.get(), 700.0, ntscFps);
     }
 }
 
@@ -121,17 +172,42 @@
     ASSERT_EQ(testmedia::authorDvd(dir.file("disc"), 2.0, "en", "0,0.5,1.0,1.5"), "");
     auto r = newReader();
     ASSERT_EQ(r->OpenFile(dir.file("disc") + "/VIDEO_TS/VIDEO_TS.IFO"), S_OK);
-    int frames = 0;
-    KZMComPtr<IUnknown> frame;
-    // The 200-frame cap ends the loop even if the reader never reports a failure.
-    while (frames < 200 && r->ReadVideo(frame.put()) == S_OK)
-        ++frames;
-    EXPECT_NEAR(frames, 60, 2);
+    expectWholeTitle(r.get(), 60);
     KZMComPtr<IUnknown> inner;
     r->GetInternalInterface(inner.put());
     std::uint16_t language = 0;
     KZMComPtr<IDVDFile3>::query(inner)->get_audioLanguageCode(&language);
     EXPECT_EQ(language, ('e' << 8) | 'n');
+}
+
+TEST_F(DvdFile, SeeksBackAndForthBetweenItsCells)
+{
+    testsupport::TempDir dir;
+    ASSERT_EQ(testmedia::authorDvd(dir.file("disc"), 2.0, "en", "0,0.5,1.0,1.5"), "");
+    auto r = newReader();
+    ASSERT_EQ(r->OpenFile(dir.file("disc") + "/VIDEO_TS/VIDEO_TS.IFO"), S_OK);
+    // Each time is the middle of another of the four cells, and the order makes the reader go
+    // back, forward and back again.
+    for (const double ms : {1250.0, 250.0, 1750.0, 750.0})
+        expectPicturesFrom(r.get(), ms, ntscFps);
+}
+
+TEST_F(DvdFile, ReadsAPalTitleAtItsOwnRate)
+{
+    testsupport::TempDir dir;
+    ASSERT_EQ(testmedia::authorDvd(dir.file("disc"), testmedia::ClipRecipe::dvd(true, 1.0)), "");
+    auto r = newReader();
+    ASSERT_EQ(r->OpenFile(dir.file("disc") + "/VIDEO_TS/VIDEO_TS.IFO"), S_OK);
+    KZMComPtr<IUnknown> format;
+    ASSERT_EQ(r->get_videoFormat(format.put()), S_OK);
+    KZMVideoFormatValues v;
+    ASSERT_TRUE(KZMReadVideoFormat(format.get(), v));
+    EXPECT_EQ(v.width, 720);
+    EXPECT_EQ(v.height, 576);
+    EXPECT_NEAR(v.frameRate, palFps, 0.05);
+    expectWholeTitle(r.get(), 25);
+    // Picture 15 at the PAL rate; the NTSC rate would give 18, which is out of tolerance.
+    expectPicturesFrom(r.get(), 620.0, palFps);
 }
 
 TEST_F(DvdFile, AnEncryptedTitleGivesTheProtectionResult)
